When a row of `tables/stock_input.rows` fails the stock input test, the output is hard to trace back. A row with fewer than three fields ends the test with a bare out-of-range exception, and an unknown kind stops it before the later rows are checked. The text under test is printed raw, so blanks and control characters do not show. Each such failure should say which row it concerns, with its fields readable, and the remaining rows should still be checked. The nose radius checks should also say which rule the expected radius comes from.

The table test takes its fields with `row.at(0)`, `row.at(1)` and, in the comparisons, `row.at(2)`. The `at` calls keep a short row from being read out of bounds, but they do so by throwing. The exception leaves the test body, so the developer learns that some vector index was wrong, not which row of `tables/stock_input.rows` is incomplete. The rows after it are not checked in that run either.

An unknown kind has a similar effect. `FAIL()` returns from the test function, so a typing error in one row hides the result of every row that follows. Its message holds only `how`, which is little help in a table where many rows probably share a kind. Both cases are mistakes in one row of data, and neither is a reason to give up on the other rows.

The ordinary comparisons do add `how` and `text`, but they stream `text` as it is. `ReadTable` decodes escapes such as `\r`, `\t` and `\0` and keeps the blanks of a field, so the characters that matter in a parser test can be the ones that a terminal does not show. A text of `D50,L80` followed by a carriage return looks the same in the message as one without it, or it disturbs the line it is printed on.

I want one description of the row that applies to everything checked for it. `SCOPED_TRACE` fits, because it attaches the same text to each failure inside the loop body, including the two new ones. The alternative is to extend the `<<` text at each check, which repeats the same expression four times and is easily forgotten in a later check. The description comes from a small helper, `rowText`, which uses `::testing::PrintToString` for the fields. That function already quotes strings and escapes control characters, so I need no escaping code of my own.

The number in the description needs care. `ReadTable` leaves out comments and empty lines and returns only the rows, so I can count rows but cannot give a line number of the file. The helper's comment says so, and the message says "row", not "line". The quoted fields let the developer find the row by searching even when the count is awkward to follow.

Take the row `stock|D50,L80` as the third row. At present `row.at(2)` throws and the test ends there. With the size check in front of the `at` calls, the test records that the row has 2 fields where at least 3 are needed, the trace reads `row 3 of tables/stock_input.rows: { "stock", "D50,L80" }`, and `continue` moves on to the fourth row. For a kind of `stok`, the present message is `unknown kind stok` and the test returns. The new message also names the three kinds that are accepted, and the loop goes on. Both cases still fail the test, because `ADD_FAILURE()` records a failure without returning.

A row of exactly three fields must stay valid: the fourth one is optional, and the Dutch comparison already expects an empty string when it is absent. The new condition is therefore `row.size() < 3`, which stops only rows that fail today. The two comparisons keep their values, and since the trace now carries kind and text, their own messages can say whose reading differs, that of draivo-sim or that of the window.

The nose radius test has a smaller form of the same problem. It asks for `T0303` in millimetres twice, once expecting 0.4 and once 0.6, and the failing expression alone does not tell which rule should have applied. I add a short reason to each check: its own radius, the one for every tool, or the default. The calls, their order and the expected numbers stay as they are, so no check is loosened. No separate test is needed for the messages; deliberately shortening a row locally is enough to confirm how they read.

@@ -26,10 +26,28 @@
   return readOf(parse.fault, blankText(parse.blank));
 }
 
+// Which row of a table a failure is about, with its fields quoted so that blanks and control
+// characters show. The number counts rows, not lines: ReadTable leaves out comments and empty
+// lines.
+std::string rowText(const std::string& table, std::size_t number, const TableRow& row) {
+  return "row " + std::to_string(number) + " of " + table + ": " +
+         ::testing::PrintToString(row);
+}
+
 // The blank option, the blank comment and the nose radius, read or refused with a message
 // that names the fault, in English for draivo-sim and in Dutch for the window.
 TEST(StockInput, IsReadOrRefusedWithItsFault) {
-  for (const TableRow& row : ReadTable("tables/stock_input.rows")) {
+  const std::string table = "tables/stock_input.rows";
+  std::size_t number = 0;
+  for (const TableRow& row : ReadTable(table)) {
+    ++number;
+    SCOPED_TRACE(rowText(table, number, row));
+    // A faulty row fails by itself; the rows after it are still checked.
+    if (row.size() < 3) {
+      ADD_FAILURE() << "a row needs at least 3 fields (kind, text, English), this one has "
+                    << row.size();
+      continue;
+    }
     const std::string& how = row.at(0);
     const std::string& text = row.at(1);
     Read read;
@@ -42,10 +60,11 @@
       const std::string tool = parse.tool ? std::to_string(*parse.tool) : "-";
       read = readOf(parse.fault, tool + " " + formatGeneral(parse.radius));
     } else {
-      FAIL() << "unknown kind " << how;
+      ADD_FAILURE() << "unknown kind \"" << how << "\", expected stock, comment or nose";
+      continue;
     }
-    EXPECT_EQ(read.english, row.at(2)) << how << " " << text;
-    EXPECT_EQ(read.dutch, row.size() > 3 ? row.at(3) : "") << how << " " << text;
+    EXPECT_EQ(read.english, row.at(2)) << "in English, for draivo-sim";
+    EXPECT_EQ(read.dutch, row.size() > 3 ? row.at(3) : "") << "in Dutch, for the window";
   }
 }
 
@@ -53,16 +72,16 @@
 // program's unit.
 TEST(StockInput, NoseRadiusOfATool) {
   NoseRadii noses;
-  EXPECT_DOUBLE_EQ(noses.radiusFor("T0101", LengthUnit::Millimetre), 0.4);
-  EXPECT_DOUBLE_EQ(noses.radiusFor("T0101", LengthUnit::Inch), 0.016);
+  EXPECT_DOUBLE_EQ(noses.radiusFor("T0101", LengthUnit::Millimetre), 0.4) << "the default";
+  EXPECT_DOUBLE_EQ(noses.radiusFor("T0101", LengthUnit::Inch), 0.016) << "the default";
   noses.byTool[2] = 0.8;
-  EXPECT_DOUBLE_EQ(noses.radiusFor("T0202", LengthUnit::Millimetre), 0.8);
-  EXPECT_DOUBLE_EQ(noses.radiusFor("T2", LengthUnit::Inch), 0.8);
-  EXPECT_DOUBLE_EQ(noses.radiusFor("T0303", LengthUnit::Millimetre), 0.4);
+  EXPECT_DOUBLE_EQ(noses.radiusFor("T0202", LengthUnit::Millimetre), 0.8) << "its own";
+  EXPECT_DOUBLE_EQ(noses.radiusFor("T2", LengthUnit::Inch), 0.8) << "its own";
+  EXPECT_DOUBLE_EQ(noses.radiusFor("T0303", LengthUnit::Millimetre), 0.4) << "the default";
   noses.fallback = 0.6;
-  EXPECT_DOUBLE_EQ(noses.radiusFor("T0303", LengthUnit::Millimetre), 0.6);
-  EXPECT_DOUBLE_EQ(noses.radiusFor("", LengthUnit::Millimetre), 0.6);
-  EXPECT_DOUBLE_EQ(noses.radiusFor("T0202", LengthUnit::Millimetre), 0.8);
+  EXPECT_DOUBLE_EQ(noses.radiusFor("T0303", LengthUnit::Millimetre), 0.6) << "for every tool";
+  EXPECT_DOUBLE_EQ(noses.radiusFor("", LengthUnit::Millimetre), 0.6) << "for every tool";
+  EXPECT_DOUBLE_EQ(noses.radiusFor("T0202", LengthUnit::Millimetre), 0.8) << "its own";
 }
 
 }  // namespace
